A line break inside a value, such as the transfer content, splits that value over two lines in the QR text. Each field should stay on its own line, so that a test or person can read all five back; values without line breaks must give the same text as today.

qrText promises one "name: value" line per field, and its comment speaks of five lines from bank to holder. It pastes the values in unchanged between separators that start with a newline, so the promise holds only while no value contains a line break. Content is free text that probably arrives percent-decoded from the query, so an encoded line feed would become a real one before it gets here.

With bank "MB", account "123", amount "50000", content "Order 7\nfloor 2" and holder "AN", the present code gives six lines: "content: Order 7" is followed by a bare "floor 2", and the holder moves to the sixth line. Anyone reading line by line loses half of the content. Under the new code the fourth line is "content: Order 7 floor 2" and the fifth is "holder: AN". The existing test's call with "MB", "0123456789", "349000" and "VELANTIS SANDBOX" has no break in those values, so they come out unchanged.

I replace the break with a space in qrText, because the line format is defined there and every direct caller then gets the same text as the image. Refusing such a request would hide what the payment screen asked for, and an escape such as a literal backslash-n would need a matching rule in every reader. A space keeps the words apart and needs no such rule. I treat all five fields alike, although the path pattern already limits bank and account to letters and digits, since qrText is public and accepts any string.

A CR LF pair should count as one break, otherwise it would leave two spaces; the \R pattern does that and also covers a lone carriage return and the Unicode separators. The replacement never makes the UTF-8 text longer, so no text that fits a symbol today stops fitting. A test should pin the line count and the content line for LF and CR LF, and the exact unchanged result for plain values.

@@ -32,6 +32,15 @@
 const QRegularExpression
     kQrPath(QStringLiteral("\\A/image/([A-Za-z0-9]+)-([A-Za-z0-9]+)-([a-z0-9_]+)\\.png\\z"));
 const QRegularExpression kLogoPath(QStringLiteral("\\A/img/([A-Z]+)\\.png\\z"));
+// \R matches one line break of any kind and takes CR LF as a single break.
+const QRegularExpression kLineBreak(QStringLiteral("\\R"));
+
+// The value with each line break replaced by a space, so that it stays on the line of its name:
+// "Order 7\r\nfloor 2" gives "Order 7 floor 2".
+QString onOneLine(QString value)
+{
+    return value.replace(kLineBreak, QStringLiteral(" "));
+}
 
 LocalHttpResponse notFound(const QString& message)
 {
@@ -104,10 +113,13 @@
                               const QString& content, const QString& holder)
 {
     // qrText("MB", "123", "50000", "Order 7", "AN") gives five lines from "bank: MB" to "holder:
-    // AN" with no trailing newline; an absent query item leaves its value empty.
-    return QStringLiteral("bank: ") + bank + QStringLiteral("\naccount: ") + account +
-           QStringLiteral("\namount: ") + amount + QStringLiteral("\ncontent: ") + content +
-           QStringLiteral("\nholder: ") + holder;
+    // AN" with no trailing newline; an absent query item leaves its value empty. Line breaks inside
+    // a value become spaces, so the text always has five lines.
+    return QStringLiteral("bank: ") + onOneLine(bank) +
+           QStringLiteral("\naccount: ") + onOneLine(account) +
+           QStringLiteral("\namount: ") + onOneLine(amount) +
+           QStringLiteral("\ncontent: ") + onOneLine(content) +
+           QStringLiteral("\nholder: ") + onOneLine(holder);
 }
 
 LocalHttpResponse VietQrService::qrImage(const LocalHttpRequest& request) const
